ReduitMoyenne sends every reduction that has pixels to write through the general area average, whose blocks may have unequal sides. When both sides of the source are the same whole multiple of the destination's sides, the blocks are all equal squares, and at equal sizes there is nothing to average. Such a reduction should be done as the plain box reduction it is, as long as the ratio is within the limit of the factor reduction, and an equal size as a plain copy. This spares work on common thumbnail ratios. The pixels, row padding and errors must stay as they are.

ReduitMoyenne checks the two formats, returns early when the destination has no rows or no columns, refuses a destination larger than the source, and then always calls averageBlocks. That function shares the whole source out among the destination's pixels, so it has to cope with blocks whose sides differ by one. Nothing in ReduitMoyenne notices when the sizes make all the blocks equal, so the simplest ratios take the same route as the awkward ones.

Those simple ratios are ordinary. A picture of 800 × 600 reduced to 200 × 150 consists of 4 × 4 blocks and nothing else. The program already has reduceBlocks for exactly this shape, with a single factor and so a single divisor of 16. It probably does less work per pixel than the general grid, which has to follow the boundaries of its blocks. I infer that from what the two functions promise, so the existing benchmark of ReduitMoyenne should confirm it at a whole ratio.

The switch is only acceptable if the bytes do not change. Both reductions truncate their means and add no rounding term, and both start from the top left corner. When the sides divide exactly, the average's grid has no remainder to distribute, so each of its blocks is the factor × factor block that reduceBlocks reads. For a 2 × 2 source whose blue values are 10, 11, 12 and 14, reduced to one pixel, the sum is 47 and the divisor is 4, so blue is 11 by either route. Both functions also write every destination pixel and leave the row padding alone.

I need one question answered before choosing the route: is there a single whole number that turns both destination sides into the source sides? A small helper, wholeFactor, divides the widths and multiplies the quotient back against both sides. It returns 0 when either product misses. For 800 × 600 towards 200 × 150 it gives 4, since 4 × 200 is 800 and 4 × 150 is 600. For 800 × 601 towards the same destination the quotient is still 4, but 600 is not 601, so the helper gives 0 and averageBlocks runs as it does today. A ratio of 4 across and 3 down is turned away in the same manner.

The place of the call matters. The helper divides by the destination's width, so it must come after the early return for an empty destination. It also relies on the destination being no larger than the source, which checkNotLarger has just established, so the quotient is at least 1. Putting the choice where averageBlocks is called now satisfies both conditions, and all the checks keep their order and their messages.

An upper bound is needed too. The factor reduction accepts factors up to kMaxFactor, which is 99, and reduceBlocks is probably written with that range in mind, for instance in the width of its sums. ReduitMoyenne has no such limit today and must not acquire one. A source of 1000 × 1000 reduced to 10 × 10 has a whole factor of 100, so it stays with averageBlocks instead of being refused or handed to a function outside its usual range.

A factor of 1 deserves its own branch, because reduceBlocks is meant for factors of at least 2. At equal sizes each block is one pixel and its mean is that pixel, so copying the rows gives the right answer directly. I copy only the pixel bytes of each row: a row of 5 pixels has 15 such bytes in a stride of 16, and the sixteenth byte of the destination keeps its value. Copying the whole pixel block in one go would be shorter, but it would overwrite that padding. I use std::memmove because nothing stops a caller from passing the same raster as both arguments, and std::memcpy does not allow source and target to overlap.

I considered calling ReduitFacteur instead of reduceBlocks. It would repeat format checks that have already passed, under different line numbers, and would blur which operation the caller asked for. Making the choice inside averageBlocks is also conceivable, but the decision depends only on the two sizes that ReduitMoyenne has just checked, so it fits well here.

Tests should compare ReduitMoyenne with independently computed truncated means at a factor of 2, at 99 and at 100, at equal sizes, and at sizes one row or one column away from a whole ratio. The equal-size case should use a width whose rows are padded, with a marker in the padding that must survive. The existing expectations for wrong formats, a larger destination and an empty one hold without any change.

@@ -4,6 +4,9 @@
 #include "common/translation.h"
 #include "imaging/row_reducer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace tamblure::imaging {
@@ -24,6 +27,30 @@
         failCheck(trLater("Source au mauvais format"), sourceLine);
     if (dest.pixelFormat() != PixelFormat::Bits24)
         failCheck(trLater("Destination au mauvais format"), destLine);
+}
+
+// The whole number by which both sides of dest are multiplied to give those
+// of source, or 0 when no single number does. dest has pixels and is no
+// larger than source, so the number is at least 1.
+std::int32_t wholeFactor(const Bitmap24& source, const Bitmap24& dest)
+{
+    const std::int32_t factor = source.width() / dest.width();
+    if (std::int64_t{factor} * dest.width() != source.width())
+        return 0;
+    if (std::int64_t{factor} * dest.height() != source.height())
+        return 0;
+    return factor;
+}
+
+// Copies the pixels of a 24-bit raster into another of the same size. The
+// padding of dest's rows is kept, as the reductions keep it; source and dest
+// may be the same raster.
+void copyPixels(const Bitmap24& source, Bitmap24& dest)
+{
+    const auto rowBytes =
+        static_cast<std::size_t>(std::int64_t{source.width()} * Bitmap24::channelsOf(PixelFormat::Bits24));
+    for (std::int32_t row = 0; row < source.height(); ++row)
+        std::memmove(dest.scanLine(row), source.scanLine(row), rowBytes);
 }
 
 } // namespace
@@ -65,6 +92,9 @@
     reduceBlocks(source, dest, factor);
 }
 
+// When one whole factor leads from dest's sides to source's, the blocks of
+// the grid are all factor × factor: their truncated means are those of the
+// box reduction, and for a factor of 1 the pixels themselves.
 void ReduitMoyenne(const Bitmap24& source, Bitmap24& dest)
 {
     checkFormats(source, dest, 121, 122);
@@ -73,7 +103,14 @@
     if (dest.height() == 0 || dest.width() == 0)
         return;
     checkNotLarger(source.width(), source.height(), dest.width(), dest.height());
-    averageBlocks(source, dest);
+
+    const std::int32_t factor = wholeFactor(source, dest);
+    if (factor == 1)
+        copyPixels(source, dest);
+    else if (factor > 1 && factor <= kMaxFactor)
+        reduceBlocks(source, dest, factor);
+    else // unequal blocks, or larger than the box reduction takes
+        averageBlocks(source, dest);
 }
 
 } // namespace tamblure::imaging
